The fast mosaic dialog's tests close it during a running sequence through Exit or Escape, but not through the window's own close box. Cover the close box too, both during a Set and during the connect wait, so that a sequence left running behind a closed window is caught.

The comment on the connect-wait test says that the wait box goes away however the dialog is closed, but the ways beside it are a click on Exit, Exit's accessibility action and Escape. The window's close box is missing. The test that ends just above it presses Exit and checks that the dialog ends up with the result Rejected. An operator who wants to leave during a sequence is just as likely to use the title bar.

The close box deserves its own case because Qt takes another route to it. A dialog handles Escape in its key handler and goes straight to reject(), while close() delivers a close event, and QDialog's handler for that event then calls reject(). CSimpleMosaic overrides reject() so that a running sequence stops first. If someone later handles the close event differently, the window could disappear while the sequence thread is still working, and the Exit and Escape cases would still pass. Calling close() on the dialog sends that close event without needing a real title bar, which suits an offscreen run.

For the connect wait, one more entry in the table of ways is enough, because the loop treats every entry alike. The Set needs a test of its own, because it has no wait box and the dialog is closed directly. I prefer that to extending the Exit test, so that a failure names the way that broke.

With real pauses, a Set sends its frame and then holds for 1000 ms. The new test confirms that the runner is busy and the dialog is visible, then calls close(). It expects the call to return in under 500 ms, with the runner idle and the dialog hidden. If close() waited out the whole pause, it would miss the time limit, and if it only hid the window, Busy() would still be true. I leave the number of frames sent unchecked, because the sequence thread may not have sent its frame when close() arrives.

@@ -548,6 +548,25 @@
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
 }
 
+// The window's close box reaches the dialog as a close event, not through the Exit button; it has
+// to stop a running sequence just the same.
+TEST_F(MosaicDialog, TheCloseBoxStopsASequenceLikeExit) {
+    Open(false, 1, 1, /*realPauses=*/true);
+    dlg->show();
+    dlg->m_bDeviceReady = 1;
+    dlg->AutoCalculate();
+    Button(ids::kSetInput)->click();  // a frame, then 1000 ms
+    ASSERT_TRUE(dlg->m_runner->Busy());
+    ASSERT_TRUE(dlg->isVisible());
+    QElapsedTimer t;
+    t.start();
+    dlg->close();
+    // Shorter than the 1000 ms pause: the sequence is cut, not waited for.
+    EXPECT_LT(t.elapsed(), 500);
+    EXPECT_FALSE(dlg->m_runner->Busy());
+    EXPECT_FALSE(dlg->isVisible());
+}
+
 // However the dialog is closed during the connect wait, the wait box goes with it and the
 // program takes input again.
 TEST_F(MosaicDialog, ClosingDuringTheConnectWaitClosesTheWaitBox) {
@@ -561,6 +580,7 @@
          [](CSimpleMosaic& d) {
              DoAction(d.Control(ids::kExit), QAccessibleActionInterface::pressAction());
          }},
+        {"the window's close box", [](CSimpleMosaic& d) { d.close(); }},
         {"Escape",
          [](CSimpleMosaic& d) {
              QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
